The background star test checks the vertical place, radius and opacity at the first star alone, where each value rests on a single digit. A sky that got later digits wrong in those three fields would still pass. Please have the test verify all four fields of every background star against the radical inverse sequence, with a few values worked out by hand, so a drifting sky is caught.

The present checks on `y`, `radius` and `opacity` all read `stars[0]`, which is n = 1. In any base, 1 is a single digit, so its radical inverse is one over the base: 1/3 for `y`, 0.2 inside the radius and 1/7 inside the opacity. That fixes the bases and the scaling, but says nothing about how further digits are handled. The check on `stars[5].x` does use several digits, but only in base 2. The header promises 46 stars, so most of the table can change unnoticed.

Suppose the code used only the lowest digit in bases 3, 5 and 7. For n = 6, `y` would be 0 instead of 2/9, because 6 is 20 in base 3. The radius would be 0.82 instead of 0.864, because 6 is 11 in base 5 and its inverse is 6/25. The present lines accept both wrong values, since they look at neither field of that star. With the new checks on `stars[5]`, both fail.

The opacity needs a larger n, because 6 is still one digit in base 7. I therefore also work out the last star, n = 46, by hand. Its digits, lowest first, are 0,1,1,1,0,1 in base 2, 1,0,2,1 in base 3, 1,4,1 in base 5 and 4,6 in base 7. They give 29/64, 34/81, 46/125 and 34/49. The lowest digit alone would give 4/7 in base 7, so this star catches the mistake in the opacity too. It also catches a sum that stops after a fixed, too small number of digits.

For the stars in between, a small `radicalInverse` helper in the test and a loop over the table are enough. A literal table of 46 rows would be long and hard to review, and a few more hand-picked stars would still leave gaps. The weakness of a helper is that it probably resembles the code under test, so the same mistake could sit in both. The hand-worked fractions for n = 6 and n = 46 guard against that, because they do not go through the helper. The loop streams n into each check, so a failure says which star is wrong.

I compare the new values with a tolerance of 1e-12. The helper adds the digits from the lowest up, whereas the sky may sum them in another order, and the rounding of a few additions should not decide the result. All these values are of order one or smaller, so the tolerance is still far finer than any wrong digit: the smallest digit place for n up to 46 is 1/125. The index is zero-based while the sequence starts at 1, so the loop uses n = i + 1, in line with `stars[5]` being n = 6. The checks on the first star and on the repeated call returning the same vector keep their place.

@@ -16,6 +16,17 @@
 
 PlanetLaunch launchOf(std::vector<int> order) {
     return PlanetLaunch{std::move(order), {1, 1, 1, 1, 1, 1}};
+}
+
+// The digits of n in the base, mirrored behind the point: 6 is 110 in base 2 and gives 0.011.
+double radicalInverse(int n, int base) {
+    double value = 0;
+    double place = 1.0 / base;
+    for (; n > 0; n /= base) {
+        value += place * (n % base);
+        place /= base;
+    }
+    return value;
 }
 
 TEST(PlanetFieldLayoutTest, TheGroundLineFollowsTheSkylineAbove114PointsFromTheBottom) {
@@ -119,8 +130,25 @@
     EXPECT_DOUBLE_EQ(stars[0].y, 1.0 / 3);
     EXPECT_DOUBLE_EQ(stars[0].radius, 0.6 + 1.1 * 0.2);
     EXPECT_DOUBLE_EQ(stars[0].opacity, 0.12 + 0.22 / 7);
-    // n = 6: base 2 digits 0,1,1 read 0.011 = 3/8
+    // n = 6: base 2 digits 0,1,1 read 0.011 = 3/8; base 3 has 0,2, base 5 has 1,1, base 7 has 6
     EXPECT_DOUBLE_EQ(stars[5].x, 3.0 / 8);
+    EXPECT_NEAR(stars[5].y, 2.0 / 9, 1e-12);
+    EXPECT_NEAR(stars[5].radius, 0.6 + 1.1 * 6 / 25, 1e-12);
+    EXPECT_NEAR(stars[5].opacity, 0.12 + 0.22 * 6 / 7, 1e-12);
+    // The last star, n = 46: base 2 digits 0,1,1,1,0,1, base 3 digits 1,0,2,1, base 5 digits
+    // 1,4,1 and base 7 digits 4,6
+    EXPECT_NEAR(stars[45].x, 29.0 / 64, 1e-12);
+    EXPECT_NEAR(stars[45].y, 34.0 / 81, 1e-12);
+    EXPECT_NEAR(stars[45].radius, 0.6 + 1.1 * 46 / 125, 1e-12);
+    EXPECT_NEAR(stars[45].opacity, 0.12 + 0.22 * 34 / 49, 1e-12);
+    // Every star follows the same four sequences.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_NEAR(stars[i].x, radicalInverse(n, 2), 1e-12) << n;
+        EXPECT_NEAR(stars[i].y, radicalInverse(n, 3), 1e-12) << n;
+        EXPECT_NEAR(stars[i].radius, 0.6 + 1.1 * radicalInverse(n, 5), 1e-12) << n;
+        EXPECT_NEAR(stars[i].opacity, 0.12 + 0.22 * radicalInverse(n, 7), 1e-12) << n;
+    }
     EXPECT_EQ(&skyStars(), &stars);
 }
 
